The block copy tests say too little about copies between two sheets and about what a copy reports. Running out of memory is tried only within one sheet. No check confirms that the sheet copied from stays as it was, and a copy that had nothing to do may claim that it changed something. Please cover failed allocations in a copy into a second sheet, an untouched source, and a truthful changed answer. Also check what copying a single position reports: nothing, emptied or stored, including a cell copied onto itself, and a repeat cell keeping its fill character.

The random comparison takes a snapshot of the destination, runs the plain walk on snapshots, runs CopyCells on the real sheets, and compares the destination with the expected cells and spans. The other sheet of the pair is never looked at again. When the round copies between two sheets, a copy that wrote into the source, or took a cell out of it, would still pass as long as the destination came out right.

The check on the returned flag is also one-sided. The expression changed || expected == before catches a copy that altered the sheet and answered false, but it accepts any copy that answers true. Take a block with no cells, copied onto an area with no cells. Expected equals before, so the expression is true for both answers. A CopyCells that always answered true would pass every round, although the declaration of CopyCells says that it returns whether anything changed.

PlainCopy already has what is needed to close that gap. It returns the steps where the source or the destination held a cell, and the random test throws this result away. If I keep it, an empty list means that there was nothing to do, and changed must then be false. For the empty block above, a wrong true makes changed && steps.empty() true, so the new EXPECT_FALSE reports it, while a correct false passes.

I do not go further and demand that changed equals !steps.empty(). A cell copied onto itself is a step, yet the sheet ends as it began, and the phrase "whether anything changed" leaves room for either answer in that case. The two one-sided checks together pin down what is certain: a visible change must be reported, and a copy without steps must not be.

The steps also allow a second comparison. CopyCells is documented to treat each position as CopyCellFrom does, so I replay the steps one at a time on a sheet rebuilt from before. For every step, the expected result follows from whether the source position holds a cell at that moment: Stored when it does, Emptied when it does not. Nothing cannot occur there, because a step exists only where one of the two positions held a cell.

The replay has to read from the right sheet. Within one sheet, a cell written earlier is read again as a source when the areas overlap, so the replay reads from its own rebuilt destination and not from the sheet that CopyCells has already altered. Between two sheets it reads from the original source, which the new comparison checks just before. One CellContents serves all steps, so a text left over from one cell would show up in the final comparison with expected.

The memory test has the same blind spot for two sheets, and there it is complete: it calls sheet.CopyCells(sheet, ...), so source and destination are always the same object. Its PlainCopy calls pass true for sameSheet as well. Each state that it accepts after a failed request is therefore a state of a copy within one sheet. A failure path that goes wrong only when the source is a different Spreadsheet has no test here.

I could write a second test beside it with its own fill, its own list of allowed states and its own loop over the requests. That would duplicate most of a long body, and the two copies would drift apart. I prefer to turn the body into a member function of the fixture that takes sameSheet, and to keep the existing test name as a short call with true. A new test calls the same function with false. Everything checked today is still checked for the one-sheet case.

For the two-sheet case the fill builds the second sheet from a snapshot of the first, so that both start with the same cells. It also puts the number 9 into C3. With the block A1 to C2 landing on B2, the position C3 takes its source from B2, which is empty in the sheet copied from. This gives the failing walk one step that only empties its destination. Its left neighbour B3 receives a formula that shows a short value, so no long text should run into the emptied cell and need a span of its own.

The list of allowed states must follow the same distinction. At present each single step is replayed with a local copy of partial as its source, which is right only within one sheet. I pass the source snapshot taken at the start together with sameSheet instead. PlainCopy reads from the destination snapshot when the sheets are the same, so partial still feeds the later steps there. Between two sheets, the step from C2 to D3 reads the label 'old from the source, even though C2 of the destination has been overwritten by then.

The lower bound on failingRuns should hold for the new case too. The copy has six steps, one of which only empties C3. Each stored label or formula needs its cell object and its own copy of the text, and the number needs its cell object. Four text-carrying cells and one number come to at least nine requests, which is more than six. After every run, including the last one without a failure, the source sheet must equal the snapshot taken before the copy.

Rebuilding a sheet from a snapshot is now needed in three places: the span comparison, the replay and the second sheet of the memory test. The span comparison already does it with Init and a loop over Store, so I move that into BuildWith, which calls Done first. Done is documented as safe on a sheet without contents, so the helper works for a fresh object and for one reused from run to run. Where a failed Init would make the following lines meaningless, the caller stops through ASSERT_NO_FATAL_FAILURE, as the span comparison stops today.

The replay cannot show Nothing, so a small fixed test covers the results of CopyCellFrom directly. Copying empty D4 onto empty E5 must give Nothing. Copying A1 onto itself must give Stored and leave the snapshot unchanged. Copying A1 and then B1 onto A2 must give Stored twice and leave a number there. Copying D4 onto A2 must give Emptied the first time and Nothing the second time. At the end the sheet must again equal its starting snapshot.

The same test stores a repeat cell with the text \- and copies it from C1 to C2, then checks that the fill character is still a minus sign. I keep this out of the random rounds, because OverflowColumns has its own rule for repeat cells, which takes lastUsed, and CopyCells leaves lastUsed for its caller to bring down. A span comparison with a freshly built sheet could therefore differ for reasons that have nothing to do with the copy. The fixed test looks only at contents and results, so it does not depend on that.

@@ -122,10 +122,41 @@
   void ExpectSpansAsBuiltAfresh(const Spreadsheet& copied, const std::string& trace) {
     const Snapshot cells = Take(copied);
     Spreadsheet fresh;
-    ASSERT_TRUE(fresh.Init());
-    for (const auto& [key, held] : cells) Store(fresh, PosOf(key), held);
+    ASSERT_NO_FATAL_FAILURE(BuildWith(fresh, cells));
     EXPECT_EQ(Spans(copied, cells), Spans(fresh, cells)) << trace;
   }
+
+  // Makes the contents of `built` anew, holding exactly these cells.
+  void BuildWith(Spreadsheet& built, const Snapshot& cells) {
+    built.Done();
+    ASSERT_TRUE(built.Init());
+    for (const auto& [key, held] : cells) Store(built, PosOf(key), held);
+  }
+
+  // Copies the steps' positions one at a time, one scratch serving them all, onto a sheet
+  // holding `before` (from that sheet itself when sameSheet, else from `source`): each must
+  // report what it did, and together they must give `expected`.
+  void ExpectStepsOneByOne(const Spreadsheet& source, const Snapshot& before, bool sameSheet,
+                           const std::vector<Step>& steps, bool columnsLiterally,
+                           bool rowsLiterally, const Snapshot& expected,
+                           const std::string& trace) {
+    Spreadsheet dest;
+    ASSERT_NO_FATAL_FAILURE(BuildWith(dest, before));
+    const Spreadsheet& reading = sameSheet ? dest : source;
+    CellContents contents;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const bool hasSource = reading.cells().CellAt(steps[k].from) != sharedEmptyCell;
+      const Spreadsheet::CopyResult result = dest.CopyCellFrom(
+          reading, steps[k].from, steps[k].to, columnsLiterally, rowsLiterally, contents);
+      EXPECT_EQ(result, hasSource ? Spreadsheet::CopyResult::Stored
+                                  : Spreadsheet::CopyResult::Emptied)
+          << trace << ", step " << k;
+    }
+    EXPECT_EQ(Take(dest), expected) << trace;
+  }
+
+  // Fails each allocation of one copy in turn, within `sheet` or from it into another sheet.
+  void FailEachAllocationInTurn(bool sameSheet);
 };
 
 // Random blocks of numbers, labels and formulas copied within one sheet (overlapping in every
@@ -171,19 +202,29 @@
     Spreadsheet& dest = sameSheet ? sheet : other;
     Snapshot expected = Take(dest);
     const Snapshot before = expected;
-    PlainCopy(Take(sheet), expected, sameSheet, from, to, columnsLiterally, rowsLiterally);
+    const Snapshot source = Take(sheet);
+    const std::vector<Step> steps =
+        PlainCopy(source, expected, sameSheet, from, to, columnsLiterally, rowsLiterally);
     const bool changed = dest.CopyCells(sheet, from, to, columnsLiterally, rowsLiterally);
     EXPECT_EQ(Take(dest), expected) << trace;
+    if (!sameSheet) {
+      EXPECT_EQ(Take(sheet), source) << trace;
+    }
     EXPECT_TRUE(changed || expected == before) << trace;
+    EXPECT_FALSE(changed && steps.empty()) << trace;
     ExpectSpansAsBuiltAfresh(dest, trace);
+    ExpectStepsOneByOne(sheet, before, sameSheet, steps, columnsLiterally, rowsLiterally, expected,
+                        trace);
   }
 }
 
 // Failing each allocation of a copy in turn: the walk stops at the cell it could not copy,
 // the cells copied before it stay, that destination is left empty (or, when its source could
 // not even be read, as it was), and nothing after it is touched. No formula is ever left
-// half-shifted.
-TEST_F(BlockCopyTest, OutOfMemoryAtAnyAllocationStopsTheWalkCleanly) {
+// half-shifted, and a sheet copied from into another one stays as it was.
+void BlockCopyTest::FailEachAllocationInTurn(bool sameSheet) {
+  Spreadsheet other;
+  Spreadsheet& dest = sameSheet ? sheet : other;
   const auto fill = [&] {
     sheet.Done();
     ASSERT_TRUE(sheet.Init());
@@ -193,14 +234,19 @@
     ASSERT_TRUE(Enter("A2", "A1..C1+1"));
     ASSERT_TRUE(Enter("C2", "'old"));
     ASSERT_TRUE(Enter("B3", "7"));
+    if (sameSheet) return;
+    // The other sheet starts with the same cells and one more, whose source (B2) is empty.
+    BuildWith(other, Take(sheet));
+    Store(other, At("C3"), Held{CellKind::Value, false, Real(9), ""});
   };
   const Block from(At("A1"), At("C2"));
-  const CellPos to = At("B2");  // overlaps: cells written ahead are read again
+  const CellPos to = At("B2");  // overlaps in one sheet: cells written ahead are read again
 
   fill();
-  const Snapshot original = Take(sheet);
+  const Snapshot source = Take(sheet);
+  const Snapshot original = Take(dest);
   Snapshot whole = original;
-  const std::vector<Step> steps = PlainCopy(original, whole, true, from, to, false, false);
+  const std::vector<Step> steps = PlainCopy(source, whole, sameSheet, from, to, false, false);
   // The states a stopped walk may leave: the first k steps done, and perhaps the destination
   // of step k + 1 emptied.
   std::vector<Snapshot> allowed;
@@ -212,8 +258,7 @@
     emptied.erase(Key(steps[k].to));
     allowed.push_back(emptied);
     const Block one(steps[k].from);
-    Snapshot source = partial;
-    PlainCopy(source, partial, true, one, steps[k].to, false, false);
+    PlainCopy(source, partial, sameSheet, one, steps[k].to, false, false);
   }
   ASSERT_EQ(partial, whole);
 
@@ -225,11 +270,14 @@
     {
       AllocFailureScope scope;
       scope.FailRequest(n);
-      changed = sheet.CopyCells(sheet, from, to, false, false);
+      changed = dest.CopyCells(sheet, from, to, false, false);
       failures = scope.failures();
     }
-    const Snapshot after = Take(sheet);
+    const Snapshot after = Take(dest);
     const std::string trace = "request " + std::to_string(n);
+    if (!sameSheet) {
+      EXPECT_EQ(Take(sheet), source) << trace;
+    }
     if (failures == 0) {
       EXPECT_TRUE(changed);
       EXPECT_EQ(after, whole);
@@ -238,10 +286,51 @@
     ++failingRuns;
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), after), allowed.end()) << trace;
     EXPECT_TRUE(changed || after == original) << trace;
-    ExpectSpansAsBuiltAfresh(sheet, trace);
+    ExpectSpansAsBuiltAfresh(dest, trace);
     ASSERT_LT(n, 200u);
   }
   EXPECT_GT(failingRuns, steps.size());  // the list of positions, then every cell's requests
+}
+
+TEST_F(BlockCopyTest, OutOfMemoryAtAnyAllocationStopsTheWalkCleanly) {
+  FailEachAllocationInTurn(true);
+}
+
+TEST_F(BlockCopyTest, OutOfMemoryBetweenTwoSheetsLeavesTheSourceAsItWas) {
+  FailEachAllocationInTurn(false);
+}
+
+// What one position reports: nothing where neither holds a cell, emptied where only the
+// destination does, stored where the source does, a cell copied onto itself included.
+TEST_F(BlockCopyTest, OnePositionReportsWhatItDid) {
+  using Result = Spreadsheet::CopyResult;
+  sheet.Done();
+  ASSERT_TRUE(sheet.Init());
+  ASSERT_TRUE(Enter("A1", "'left"));
+  ASSERT_TRUE(Enter("B1", "5"));
+  Store(sheet, At("C1"), Held{CellKind::Repeat, false, 0, "\\-"});
+  const Snapshot before = Take(sheet);
+  CellContents contents;  // one scratch for all: the label's text must not reach the number
+  const auto copy = [&](CellPos from, CellPos to) {
+    return sheet.CopyCellFrom(sheet, from, to, false, false, contents);
+  };
+
+  EXPECT_EQ(copy(At("D4"), At("E5")), Result::Nothing);
+  EXPECT_EQ(copy(At("A1"), At("A1")), Result::Stored);
+  EXPECT_EQ(Take(sheet), before);
+
+  EXPECT_EQ(copy(At("C1"), At("C2")), Result::Stored);
+  const Cell* repeat = CellAt("C2");
+  ASSERT_EQ(repeat->Kind(), CellKind::Repeat);
+  EXPECT_EQ(static_cast<const RepeatCell*>(repeat)->Fill(), '-');
+  EXPECT_EQ(copy(At("D4"), At("C2")), Result::Emptied);
+
+  EXPECT_EQ(copy(At("A1"), At("A2")), Result::Stored);
+  EXPECT_EQ(copy(At("B1"), At("A2")), Result::Stored);
+  EXPECT_EQ(CellAt("A2")->Kind(), CellKind::Value);
+  EXPECT_EQ(copy(At("D4"), At("A2")), Result::Emptied);
+  EXPECT_EQ(copy(At("D4"), At("A2")), Result::Nothing);
+  EXPECT_EQ(Take(sheet), before);
 }
 
 // A shift that runs out of memory part-way leaves the destination as a failed store does:
